When the user presses OK in the options dialog and one page fails to save, the pages after it are not saved at all. Their options have already been applied, so they seem to work but may be gone at the next start. The dialog also stays on whatever page was open, so the user has to guess which one the message is about.

A failing save should not keep the other pages from being saved, and every failure should be shown. After a failed apply or save, the dialog should stay open with the first failed page that has a tab in view. If applying fails, still nothing may be saved.

At present accept runs two loops inside a single try block: applyOptions on all of m_pages, then saveOptions on all of m_pages. Whatever is thrown in either loop lands in one catch block, which shows the reason under the window title and returns. The dialog stays open, which is right, but the handler knows neither which loop threw nor which page.

For the save loop this is a real fault. By the time the first saveOptions runs, every page has been applied, so every page's options are already in effect. If one page then cannot write its settings, the exception leaves the loop and the pages behind it never get their saveOptions call. Their options are applied but not stored, and the message only gives the reason of the page that threw. If the user then gives up and cancels, the loss probably goes unnoticed until the next start. The contract of UiOptionsPage speaks of calling saveOptions of all pages, so a page has no reason to expect that a neighbour can take its turn away.

Take three pages A, B and C, where saveOptions of B throws. Under the present lines the calls are apply A, apply B, apply C, save A, save B, and then the catch block. C is in effect but unsaved, and one problem is shown. With the new lines save C follows save B, the one problem is still shown, and the dialog still stays open because B failed. If C throws as well, its reason is shown too, where today it would never come up.

The second weakness is that the user is not taken to the page that failed. The subject of the message is the window title, which is the same for every page. If A is in view and B sits in another group or behind another tab, nothing points to B. The page is known at the moment of the throw, so the dialog can bring it forward itself.

The apply loop needs different treatment. If applyOptions of B throws, I still want to stop at once and save nothing: a page has refused its values, and going on to C would only put more options into effect while the dialog is unfinished. So with B throwing in applyOptions, the calls are apply A and apply B both before and after the change, and no saveOptions call follows. The only difference is that B comes into view. That is why each loop gets its own try block around the single call, instead of one shared rule for both.

Collecting all reasons into one text is an alternative for several failing saves. I prefer one showProblem call per failure, because its contract says that the window does not block and that later problems are added to the same window. The loop can therefore carry on right after reporting, and I need no joined text with a layout of its own. currentReason must be called in a catch block, so the shared reporting code is a lambda that is only called from the two handlers.

To bring a page forward I have to get from a UiOptionsPage to its tab. A map in the dialog would be the obvious place, but it needs a new member in the class, and the header should not change for this. The tab bar already offers a slot for such a link: addPage can store the page's address as the tab data of the tab it has just added. A dynamic property on the widget would work too, but that widget is made by the page, and I would rather not write into it. The address stays valid as long as the dialog keeps its pages, and accept compares it with pages it takes from m_pages itself.

The search goes over the rows of the group list and then over the tabs of each group. It needs the same cast from stack index to QTabWidget that addPage makes for a known group, and that cast relies on the row matching the index in m_stack. I move it into one small function, so that the assumption is stated once. Bounding the search by the number of rows also matters: a dialog without any groups has no row to visit, so whatever else the stack holds in that case is never cast.

Once the tab is found, it is enough to select it in its QTabWidget and to set the current row of the list. The stack should follow the row, as it does when the user clicks a group. That depends on the connection made in the constructor, which I still have to check.

Not every page has a tab, since addPage returns early when there is no widget, yet such pages are applied and saved with the others. For them the search finds nothing and the view stays as it is. When several saves fail, the first failed page that has a tab is the one to show. The search therefore reports whether it found a tab, and the dialog tries again with the next failure only while none has been brought forward. The view thus moves to at most one failed page per OK. I do this before showing the problem, so that switching pages does not come after the message window has opened.

If QtApplication::instance() returns null, no message can be shown, just as today. The failure must still count, so it is recorded before the shell is asked for, and QDialog::accept runs only when nothing has failed. Pressing OK again applies and saves all pages again, including those that were already stored, which is also what happens now after a failed save.

A test should use pages in two groups, with two tabs in one of them, and let the second tab throw in saveOptions. It should check that the pages behind it are saved, that the dialog has not been accepted, and that both the row and the tab are the failed page's. A second case should throw in applyOptions and check that no page is saved and no later page applied. A third should let a page without a widget fail along with one that has a tab, and expect the latter in view.

@@ -16,8 +16,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vfApplication {
+
+namespace {
+
+// Returns the tabs of the group in that row of the list. The cast relies on the row of a group's
+// item matching its index in the stack.
+QTabWidget* tabsOfGroup(const QStackedWidget& stack, int row)
+{
+    return static_cast<QTabWidget*>(stack.widget(row));
+}
+
+// Selects the group and the tab of a page; the stack follows the row of the list. Returns false,
+// with nothing changed, for a page that has no tab.
+bool bringToFront(const UiOptionsPage& page, QListWidget& groups, const QStackedWidget& stack)
+{
+    for (int row = 0; row < groups.count(); ++row) {
+        QTabWidget* tabs = tabsOfGroup(stack, row);
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->tabBar()->tabData(index).value<void*>() != &page)
+                continue;
+            tabs->setCurrentIndex(index);
+            groups.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Defined here, as a default, so the class's destructor is emitted in this file.
 QtOptionsContents::~QtOptionsContents() = default;
@@ -75,7 +104,7 @@
 // Only pages that are also QtOptionsContents and return a widget are shown. Pages are grouped by
 // their exact, case-sensitive group name: the first page of a group adds a list row and a tab
 // widget, and later pages become further tabs. Tab bars hide themselves, so a group with one page
-// shows none.
+// shows none. The data of a tab is the address of its page, by which bringToFront finds it.
 void OptionsDialog::addPage(UiOptionsPage& page)
 {
     auto* contents = dynamic_cast<QtOptionsContents*>(&page);
@@ -94,28 +123,48 @@
         tabs->setTabBarAutoHide(true);
         m_stack->addWidget(tabs);
     } else {
-        // The cast relies on the row of a group's item matching its index in m_stack.
-        tabs = static_cast<QTabWidget*>(m_stack->widget(m_groups->row(known.first())));
+        tabs = tabsOfGroup(*m_stack, m_groups->row(known.first()));
     }
-    tabs->addTab(widget, contents->getTitle());
+    const int index = tabs->addTab(widget, contents->getTitle());
+    tabs->tabBar()->setTabData(index, QVariant::fromValue(static_cast<void*>(&page)));
 }
 
-// All pages are applied first, and only then are all saved. Anything thrown in either loop is
-// shown with the dialog's title as its subject, and the dialog stays open; it only closes after
-// both loops finish.
+// All pages are applied first, and only then are all saved. A page that cannot be applied ends this
+// at once, with nothing saved. A page that cannot be saved does not keep the others from being
+// saved, since their options are in effect already. Anything thrown is shown with the dialog's
+// title as its subject, the first failed page that has a tab comes to the front, and the dialog
+// stays open; it only closes when no page failed.
 void OptionsDialog::accept()
 {
-    try {
-        for (const auto& page : m_pages)
-            page->applyOptions();
-        for (const auto& page : m_pages)
-            page->saveOptions();
-    } catch (...) {
+    bool failed = false;
+    bool inFront = false;
+    // Must be called in a catch block, because currentReason must.
+    const auto reportFailure = [&](const UiOptionsPage& page) {
+        failed = true;
+        // Comes first, so that the pages do not change after the problem's window has opened.
+        if (!inFront)
+            inFront = bringToFront(page, *m_groups, *m_stack);
         if (QtApplication* shell = QtApplication::instance())
             shell->showProblem(fromQt(windowTitle()), fromQt(currentReason()));
-        return;
+    };
+
+    for (const auto& page : m_pages) {
+        try {
+            page->applyOptions();
+        } catch (...) {
+            reportFailure(*page);
+            return;
+        }
     }
-    QDialog::accept();
+    for (const auto& page : m_pages) {
+        try {
+            page->saveOptions();
+        } catch (...) {
+            reportFailure(*page);
+        }
+    }
+    if (!failed)
+        QDialog::accept();
 }
 
 } // namespace vfApplication
